When the application becomes active while the Safari extension page is hidden, showing that page again displays the old status. Someone who turned the extension on in Safari still reads "Kapalı". The page should ask again on its next show, so the row matches the browser.

The activation handler calls `refresh()` only when the state is `Qt::ApplicationActive` and `isVisible()` is true. An activation that finds the page hidden is dropped without a trace. `showEvent` cannot make up for it, because it asks only while `asked_` is false, and the first show has already set that to true. The two conditions are each reasonable alone, but together they lose the moment when the browser's state may have changed.

Take a page that was shown once and answered `off`. The user moves to another settings page, turns the extension on in Safari and returns, so the activation arrives with `isVisible()` false. Under the present lines nothing happens, `asked_` stays true, and the next show keeps "Kapalı". Under the new lines the activation sets `asked_` to false, so the next show calls `refresh()` and the answer `on` replaces the text. If the page is visible at activation, `refresh()` runs at once, as it does today.

I could drop the `isVisible()` check and query on every activation, but that sends queries for a page nobody is looking at. Asking on every show would also work, but it repeats the query each time the user flips between settings pages without having left the application. Clearing `asked_` needs no new state and postpones the query until the answer is of use. Several activations while the page is hidden lead to one query at the next show. A page that has never been shown already has `asked_` false, so its first show still asks once.

The comments that say only the first show asks become false and have to follow. A test should show the page, hide it, signal activation and expect no further query, then show it again and expect exactly one more. A second case should hide and show the page without an activation and expect no extra query. The old status probably remains on screen until the new answer arrives, which is acceptable for so short a wait.

@@ -3,8 +3,9 @@
  * current. Each refresh sends the identifier to the extensions object, whose answer arrives
  * through a callback and ends in display, the one place that changes the status text and the
  * button. Refreshes start from the first show, from the application becoming active while the page
- * is visible, and from the completion of opening the browser's settings. Callbacks hold a guarded
- * pointer, so they may arrive after the page is gone.
+ * is visible, from the next show when it became active while the page was hidden, and from the
+ * completion of opening the browser's settings. Callbacks hold a guarded pointer, so they may
+ * arrive after the page is gone.
  */
 #include "settings/AutoFillStatusView.h"
 
@@ -79,8 +80,13 @@
     connect(button_, &QAbstractButton::clicked, this, &AutoFillStatusView::openBrowserSettings);
     // A change made in the browser shows when the user comes back.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && isVisible())
+        if (state != Qt::ApplicationActive)
+            return;
+        // A hidden page has no one to show the answer to, so its next show asks instead.
+        if (isVisible())
             refresh();
+        else
+            asked_ = false;
     });
     // Puts the row in its waiting look, with the button hidden, until the first answer comes.
     display(State::unknown);
@@ -142,8 +148,9 @@
 void AutoFillStatusView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show asks. Later shows keep the last answer until the application is
-    // activated or the button is used.
+    // The first show asks, and so does the first one after the application was activated with the
+    // page hidden. Other shows keep the last answer until the application is activated or the
+    // button is used.
     if (!asked_) {
         asked_ = true;
         refresh();
